The tests for devices that the host drive table refuses do not cover a node that changes after its volume has been given a letter. Such a node can vanish, or something else can take its path: a block device with other numbers, a character device with the same ones, or a plain file. In each of these cases, neither a relabel nor a Clean of the letter should reach udisks2. Please cover them for a removable partition. A letter that leads to whatever now stands at the old path could change or empty the wrong volume.

The opening comment of this test says that the table never asks udisks2 to mount or label a node that is not the block device the letter was given to, "though it has its numbers". That describes one kind of impostor, a node with the right numbers and the wrong type. The opposite kind has the right path but the wrong numbers, and the comment doesn't mention it. Neither do the slot names, which speak of removable media and of the block device.

The gap is mostly about time. A letter is handed out at one moment and used at a later one, and the node may change in between. HostDriveTable documents that setLabel looks again first and only labels a node that still is the block device the letter was given to, and that mountForUse works only while the node is that device. The word "still" is the part that needs a test. The existing cases probably make the node in its final form before the letter is looked up, so they exercise the type check but not the change.

I therefore want a case that starts from a sound volume: the disk sdb, flagged removable, with the partition sdb1 and a proper block node. The test finds the letter through letterOf, which makes the table look at the machine, and only then replaces the node. After that, any refusal has to come from what stands at the path now, because everything was in order when the letter was given.

Five replacements seem worth a row each. With no node at all, the letter leads nowhere. A block device with minor number 2 is a different device of the same major, and one with minor number 0 has the whole disk's numbers, a believable mix-up for a partition. A character device with minor number 1 keeps the partition's numbers but not its type. A plain file has no device number at all. I leave out a symbolic link, because whether the table follows one to a good node still has to be checked, and a test shouldn't settle that by accident.

Take the row with the block type and minor number 2. Today no slot replaces sdb1 once its letter is known, so a table that compared only the type of the node would probably pass unnoticed. With the new slot, SetVolumeLabelA on that letter must return FALSE, the Clean must return something other than 0, and the stand-in's list of calls must be empty. The row without a node expects the same three results, although there the node is only removed and nothing is created.

The empty list is the check that matters most. The comment above the class says that the stand-in offers a filesystem on every node the test makes, and that only the table's own refusal keeps a call from reaching it. The stand-in describes its blocks by device name, so it still offers one for the old path after the replacement. It would record a Mount or SetLabel call that slipped through. For the Clean I require only a result other than 0, not one particular error code: a table may treat a missing node as a missing drive or as a drive without a mount, and either is a fair way to refuse.

The replacement itself belongs in a small helper next to letterOf. It unlinks the path and then makes a node of the given type and minor number, or makes nothing when the type is 0. It reports failure, so that a node that can't be replaced fails the test with its own message instead of passing for a refusal. I could instead build the volume with a wrong node from the start, but then the letter would never have belonged to a sound device and the question of time would be lost.

The relabel comes before the Clean, and both share one letter and one service, so each row covers both ways to udisks2 without a second set of data. The opening comment has to grow as well, since the refused node may now share either the numbers or the path of the real one. Nothing outside the test has to change, because the expectations follow what the table already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The devices the host table never asks udisks2 to mount or label: a volume
 // that is not removable media, and a node that is not the block device the
-// letter was given to, though it has its numbers.
+// letter was given to, though it has its numbers or has taken its path.
 
 #include "platform/drives/host_drive_table.h"
 #include "platform/shell/real_service.h"
@@ -33,6 +33,17 @@
     return std::nullopt;
 }
 
+// Puts a node of that type and minor number in the place of the one at `path`;
+// type 0 leaves nothing there.
+bool replaceNode(const QString &path, mode_t type, unsigned minorNumber)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0)
+        return false;
+    return type == 0 ||
+           ::mknod(name.constData(), type | 0600, makedev(kMajor, minorNumber)) == 0;
+}
+
 } // namespace
 
 // udisks2 is played on a bus of the test's own, on a thread of its own, and
@@ -51,6 +62,8 @@
     void mountOnlyRemovableMedia();
     void labelOnlyTheBlockDevice_data();
     void labelOnlyTheBlockDevice();
+    void refuseWhatTookTheNodesPlace_data();
+    void refuseWhatTookTheNodesPlace();
 
 private:
     // The disk `disk` in the test's sysfs (with partition 1, `partition`, when
@@ -229,5 +242,35 @@
     }
 }
 
+void TestDeviceRefusals::refuseWhatTookTheNodesPlace_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<uint>("minorNumber");
+    QTest::newRow("no node") << 0u << 0u;
+    QTest::newRow("block device of other numbers") << uint(S_IFBLK) << 2u;
+    QTest::newRow("block device of the whole disk's numbers") << uint(S_IFBLK) << 0u;
+    QTest::newRow("character device of the same numbers") << uint(S_IFCHR) << 1u;
+    QTest::newRow("plain file") << uint(S_IFREG) << 0u;
+}
+
+// The node is sound when the letter is given and changes only then: the letter
+// neither labels nor mounts what stands at the path now.
+void TestDeviceRefusals::refuseWhatTookTheNodesPlace()
+{
+    QFETCH(uint, type);
+    QFETCH(uint, minorNumber);
+    const QString node = addVolume("sdb", "sdb1", "1", true);
+    QVERIFY2(!node.isEmpty(), "cannot make a device node here");
+    QVERIFY(serve());
+    const auto s = service();
+    const auto letter = letterOf(s->Drives(), node.toStdString());
+    QVERIFY2(letter, "the volume has no letter");
+    QVERIFY2(replaceNode(node, type, minorNumber), "cannot replace the device node");
+
+    QCOMPARE(s->SetVolumeLabelA(std::string{*letter, ':', '\\'}.c_str(), ""), FALSE);
+    QVERIFY(testing::cleanDrive(*s, *letter) != 0);
+    QVERIFY(m_standIn->calls().isEmpty());
+}
+
 QTEST_MAIN(TestDeviceRefusals)
 #include "tst_device_refusals.moc"
